The tests for the information page and the demo option menu leave gaps. The help test passes even if the page closes by itself or asks for a stake while open. The REEL WIN test in the ordinary cabinet accepts any game report, and no test shows that START begins the game after a REEL WIN game. We want these points pinned down, including that the open menu takes no stake or credit in both cabinets. A REEL WIN pick that brings no stake should end its test at once, not wait for a report that never comes.

The tests here touch the real program and follow it through the game log and the shell's frames. The help test touches HELP, waits for "INFO PAGE - INIT COMPLETE", touches the screen at 900, 500 and waits for "EXIT FROM HELP SCREENS". Its name says that a touch closes the page, but the sequence only shows that the exit line is logged at some point after the init line. The touch is never shown to be the cause.

Suppose the page closes by itself directly after its init line. Under the present lines, the touch at 900, 500 goes out, WaitLog searches from the index of the init line, finds the exit line that is already there, and the test passes. With the new check, WaitForLog looks for the exit line for 0.3 seconds from that same index before the touch is sent. It finds the line, returns true, and EXPECT_FALSE fails. With a page that really waits, the search runs out, the touch follows, and the existing wait finds the exit line as before.

The same moment is the right one to check the money. The credit is 100 and START has not been pressed, so an open page must not send a "newp?" frame. The corner test already makes this check for the menu with Arrives and 0.3 seconds, but without looking at the credit. I put both checks into one fixture helper, ExpectNoStake, which takes the credit that should still be there. The page and the menu are then held to the same rule. After the ordinary game that closes the help test, the credit should be 50, which is one stake of 50 taken from 100.

The REEL WIN sequence stands twice, once in the ordinary cabinet's test and once in the demo cabinet's. The two copies have drifted apart: only the first checks that the open menu asks for no stake, and only the second remembers the play id. A third test would need the same sequence again, so I move it into StartReelWin, which opens the menu, checks that it waits, picks the first row and hands back the play id. I prefer this to a third copy, because every test that picks REEL WIN then gets the stricter version.

There is an awkward failure path in that sequence as well. Expect("newp?spend=50") records a failure that is not fatal, so when no stake is asked for, the test carries on into ExpectGameEnd, whose bound is 480 seconds. PlayOneGame in the base fixture already avoids this by returning early. Expect returns a default Frame with empty text when nothing matches, so asserting that the text is not empty makes the failure fatal inside the helper. ASSERT_NO_FATAL_FAILURE in the calling test then ends that test.

The ordinary cabinet's test calls ExpectGameEnd() with its default prefix, "endp?". If the stake was given play id 1 and the program reported "endp?pId=2&win=0", that frame would satisfy the present line. The new prefix is "endp?pId=1&win=", which the wrong report does not match. The amount stays open there, because the test has no basis for expecting a particular win outside the demo cabinet. The demo test keeps its exact win of 1500 and its credit and bank checks.

What happens after a REEL WIN game is still missing. The option should start one game and then leave the program in WAIT START. The new test waits for START to flash again, checks for 0.3 seconds that no further "newp?" arrives, and then calls PlayOneGame(50). That call presses START, expects the stake and follows the game to its own report. Of the 100 inserted, 50 remains after the first game, so a second stake is available without inserting more.

I deliberately leave out a credit check after that second game. By then the credit is used up and the bank may hold a win, and what the program does with the two in that situation would have to be checked first. The frames already show what matters, which is one stake for the menu's game and another only after START. I also use the ordinary cabinet for this test, since the prepared stops of the demo cabinet have no bearing on who starts the next game.

The added waits are short: 0.3 seconds for each check that nothing happens, and 0.6 seconds in total on the information page. They cannot prove that something never happens later, but they do catch a page that closes at once or a menu that starts a game on opening. The coordinates and log texts stay as they are, so the tests still reach the program by the same touches.

@@ -15,6 +15,26 @@
   void WaitLog(const std::string& text, size_t* line) {
     ASSERT_TRUE(game->WaitForLog(text, 10, *line, line)) << "no \"" << text << "\"; log:\n" << LogText();
   }
+  // A page or the menu is open: the game asks for no stake and the credit stays.
+  void ExpectNoStake(int credit) {
+    EXPECT_FALSE(Arrives("newp?", 0.3)) << "a stake was asked for; log:\n" << LogText();
+    EXPECT_EQ(shell->Credit(), credit);
+  }
+  // From WAIT START: opens the demo option menu and picks REEL WIN, which
+  // takes a stake without START; *playId gets the play id of its game. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartReelWin(int* playId) {
+    const int credit = shell->Credit();
+    size_t line = 0;
+    Touch(1870, 40);  // the corner
+    ASSERT_NO_FATAL_FAILURE(WaitLog("DEMO OPTION MENU OPENED", &line));
+    ExpectNoStake(credit);
+    Touch(1400, 180);  // REEL WIN, the first row
+    ASSERT_NO_FATAL_FAILURE(WaitLog("REEL WIN DEMO OPTION", &line));
+    // Without a stake the game's report would never come.
+    ASSERT_FALSE(Expect("newp?spend=50").text.empty());
+    *playId = shell->PlayId();
+  }
 };
 
 TEST_F(PagesTest, HelpOpensTheInformationPageAndATouchClosesIt) {
@@ -25,10 +45,14 @@
   Touch(80, 80);  // HELP
   ASSERT_NO_FATAL_FAILURE(WaitLog("HELP PRESSED", &line));
   ASSERT_NO_FATAL_FAILURE(WaitLog("INFO PAGE - INIT COMPLETE", &line));
+  // The page waits for the touch.
+  ExpectNoStake(100);
+  EXPECT_FALSE(game->WaitForLog("EXIT FROM HELP SCREENS", 0.3, line)) << "closed untouched; log:\n" << LogText();
   Touch(900, 500);
   ASSERT_NO_FATAL_FAILURE(WaitLog("EXIT FROM HELP SCREENS", &line));
   // Back in WAIT START: a game still plays normally.
   PlayOneGame(50);
+  EXPECT_EQ(shell->Credit(), 50) << "one stake taken";
   shell->SendTerm();
   WaitEnd();
 }
@@ -37,15 +61,25 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   shell->InsertCredit(100);
   ASSERT_NO_FATAL_FAILURE(WaitStart());
-  size_t line = 0;
-  Touch(1870, 40);
-  ASSERT_NO_FATAL_FAILURE(WaitLog("DEMO OPTION MENU OPENED", &line));
-  EXPECT_FALSE(Arrives("newp?", 0.3));
-  Touch(1400, 180);  // REEL WIN, the first row
-  ASSERT_NO_FATAL_FAILURE(WaitLog("REEL WIN DEMO OPTION", &line));
-  Expect("newp?spend=50");
-  ExpectGameEnd();
+  int playId = -1;
+  ASSERT_NO_FATAL_FAILURE(StartReelWin(&playId));
+  ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=");
   EXPECT_EQ(shell->Credit(), 50) << "one stake taken, no credit added";
+  shell->SendTerm();
+  WaitEnd();
+}
+
+// The menu starts one game: the next waits for START again.
+TEST_F(PagesTest, AfterAReelWinGameStartBeginsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  shell->InsertCredit(100);
+  ASSERT_NO_FATAL_FAILURE(WaitStart());
+  int playId = -1;
+  ASSERT_NO_FATAL_FAILURE(StartReelWin(&playId));
+  ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=");
+  ASSERT_NO_FATAL_FAILURE(WaitStart());
+  EXPECT_FALSE(Arrives("newp?", 0.3)) << "a second game began without START; log:\n" << LogText();
+  PlayOneGame(50);
   shell->SendTerm();
   WaitEnd();
 }
@@ -65,13 +99,8 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   shell->InsertCredit(100);
   ASSERT_NO_FATAL_FAILURE(WaitStart());
-  size_t line = 0;
-  Touch(1870, 40);
-  ASSERT_NO_FATAL_FAILURE(WaitLog("DEMO OPTION MENU OPENED", &line));
-  Touch(1400, 180);  // REEL WIN
-  ASSERT_NO_FATAL_FAILURE(WaitLog("REEL WIN DEMO OPTION", &line));
-  Expect("newp?spend=50");
-  const int playId = shell->PlayId();
+  int playId = -1;
+  ASSERT_NO_FATAL_FAILURE(StartReelWin(&playId));
   // The exchange offers its choice: COLLECT, once its cabinet lamp is lit, takes the win.
   for (int wait = 0; wait < 3000 && shell->Lamp(2) == 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
